The bonus shop compares prices with the bomb's points only while it puts bonuses on offer. If the points drop after that, a bonus the player can no longer afford still sells. Clicking the armed bomb again also leaves it on offer. An offer the points no longer cover should not be sold or survive that click, and a refused click must not trigger the bonus for free.

A bonus is on offer when its button's Cursor is CursorKind::SizeAll. The loop in BonusBombaClick sets that cursor after comparing o.price with BonusBomba.Tag, and this is the only price check in the shop's path. buyIfOffered looks at the cursor alone, then calls UstawBonusBomba, runs the grant and calls ZmienBonusBomba(-o.price). It therefore assumes that the points have not moved since the shop opened. A random bonus draw while the shop is open can probably lower them, though I still have to check which outcomes do.

The second weakness is in the same loop. An offer that has become too dear satisfies o.price > BonusBomba.Tag and is skipped by continue, so its button stays enabled with the SizeAll cursor. Clicking the armed bomb again is the natural moment to refresh the shop, yet it only ever adds offers. I want that click to withdraw what the points no longer cover, and I want buyIfOffered to compare the price again before it closes the shop or grants anything.

Take Bonus8, which costs 17. Suppose the shop opens with 18 points and the points then fall to 15. Today a click on Bonus8 grants it and asks ZmienBonusBomba for -17, two points more than the bomb holds. With the new check, 17 > 15 holds, so Bonus8 is disabled, gets its CursorKind::No back, and neither the grant nor the charge happens. If the player clicks the armed bomb at 15 points instead, Bonus8 stays for sale today, whereas afterwards it is withdrawn. At exactly 17 points the comparison is false and the purchase goes through as before.

The return value of a refused purchase needs care. Callers such as the Bonus5 click go on to use the bonus when buyIfOffered answers false, so false would hand the player the bonus for nothing. I return true, meaning that the click is used up. I also considered closing the whole shop through UstawBonusBomba, but that would disarm the bomb and drop offers the player can still pay for, so only the one offer goes. Taking offers down as soon as the points change would mean work in ZmienBonusBomba, which does not belong to the shop, and the check at purchase would still be the one that matters.

Withdrawing an offer means restoring o.cursor, clearing Enabled and hiding ImageBonus7 for Bonus7. UstawBonusBomba already does exactly this, so I move those steps into one local helper that all three places use, and closing the shop keeps its result. In the refresh, the helper runs only for buttons with the SizeAll cursor, so that a held bonus with its ordinary cursor is not disabled merely because its price exceeds the points. Tests should pin down the refused purchase with BonusBomba.Down still true and the points unchanged, the purchase at the exact price, the refresh that removes a dear offer while keeping a cheaper one, and the Bonus7 picture disappearing with its offer.

@@ -23,6 +23,14 @@
     {&GameState::Bonus6, 16, &Game::grantFour, CursorKind::No},
     {&GameState::Bonus8, 17, &Game::grantBlack, CursorKind::No},
 };
+
+// Takes one bonus off the shop: its button is as it was before it was on offer.
+void withdrawOffer(GameState& state, const Offer& offer) {
+    ButtonModel& b = state.*offer.button;
+    b.Cursor = offer.cursor;
+    b.Enabled = false;
+    if (&b == &state.Bonus7) state.ImageBonus7.Visible = false;
+}
 
 bool holdsColour(const Board& board, int colour) {
     for (int k = 1; k <= CellTotal; ++k)
@@ -68,7 +76,12 @@
     boardCursor = CursorKind::SizeAll;
     for (const Offer& o : Offers) {
         ButtonModel& b = this->*o.button;
-        if (o.price > BonusBomba.Tag || b.Enabled) continue;
+        if (o.price > BonusBomba.Tag) {
+            // Still on offer from an earlier click, when the bomb had the points for it.
+            if (b.Cursor == CursorKind::SizeAll) withdrawOffer(*this, o);
+            continue;
+        }
+        if (b.Enabled) continue;
         b.Enabled = true;
         b.Cursor = CursorKind::SizeAll;
         if (&b == &Bonus7) {
@@ -80,13 +93,8 @@
 
 void Game::UstawBonusBomba() {
     ImageBonusBomba.Visible = false;
-    for (const Offer& o : Offers) {
-        ButtonModel& b = this->*o.button;
-        if (b.Cursor != CursorKind::SizeAll) continue;
-        b.Cursor = o.cursor;
-        b.Enabled = false;
-        if (&b == &Bonus7) ImageBonus7.Visible = false;
-    }
+    for (const Offer& o : Offers)
+        if ((this->*o.button).Cursor == CursorKind::SizeAll) withdrawOffer(*this, o);
     boardCursor = CursorKind::Hand;
     BonusBomba.Down = false;
 }
@@ -95,6 +103,12 @@
     if (button.Cursor != CursorKind::SizeAll) return false;
     for (const Offer& o : Offers) {
         if (&(this->*o.button) != &button) continue;
+        if (o.price > BonusBomba.Tag) {
+            // The points fell after the shop opened: only this offer goes, the bomb stays
+            // armed. The click is used up, or the caller would use the bonus unpaid.
+            withdrawOffer(*this, o);
+            return true;
+        }
         UstawBonusBomba();
         (this->*o.grant)();
         ZmienBonusBomba(-o.price);
